The tests for the about box and the LumaspanDialog box do not cover all the ways a user can close them. Neither box is closed with Return or Space on OK, the LumaspanDialog box is never closed with its title bar's close button, and the shared Escape step bypasses whatever has the focus. Please test both boxes with OK by click, Return, Space, Escape and the close button, each on a freshly started program. Also check that OK taking the focus, or a click on the LumaspanDialog text, closes nothing, and that the main window is usable again afterwards.

The closing steps in this file go through one enum, Closer, and one free function, closeBox. Closer has three values: okButton, escapeKey and closeButton. The runs for AboutDialog use all three, while the runs for LumaspanDialog use only okButton and escapeKey. The close button of the second box is therefore never pressed, and no step at all presses OK from the keyboard.

The keyboard matters because the boxes promise it. launchInfoBox is documented to open a box with the focus on its OK button, so that Return, Space and Tab work at once. The present checks do confirm that the desktop announces the focus on OK, and they compare a picture that shows the ring. A button that takes the focus but ignores Return would still pass them.

The Escape step has a gap of its own. closeBox casts the box to juce::Component and calls keyPressed on it directly. That skips the focused component and everything between it and the window, so a child that swallowed Escape would go unnoticed. The test that clicks on the LumaspanDialog text already does better, because it hands the key to the window's peer. I want every key in the file to take that route, so a small helper, pressThroughPeer, does it in one place and reports a failure when the box has no peer.

Return and Space need one more thing, which is that OK really has the focus when the key arrives. The window system gives the box its focus some time after the box shows, as the comment beside the focus member explains. If the key came too early, it would go to the box itself, which has no reason to treat Return as OK. The test would then fail on a busy server for no fault of the program. AnnouncedFocus::reaches already waits for exactly this, for up to 3000 ms.

That wait is why closeBox moves into the fixture: the AnnouncedFocus object is a member there. I could pass it as a fourth argument instead, but every call would then repeat an object that the fixture owns anyway. As a member function, closeBox keeps its three arguments, so the existing calls stay as they are. It also reports a missing close button by name, where the present code silently does nothing and leaves the box to be found open later.

Since reaches may now be asked about any box a test closes, its memory has to be sound. AnnouncedFocus keeps the last focused component as a raw pointer. After a box is deleted, that pointer still holds the old address, and a later box's OK could be allocated there and be taken for focused before anything is announced. A SafePointer becomes null when its component goes, which rules this out. I compare through getComponent so that it stays a plain pointer comparison.

Where to put the new cases is the main choice. I could add more rows to the two existing run tables, but all rows of a table share one program, so a box that stays open in one row can disturb the next. A parameterised fixture over Closer starts a new program for each case. It also names the closer in the test's name, so a failure on Space reads as spaceKey. The existing tables keep their job, which is to show that the different openers lead to the same box, several times in one program.

With five closers and two boxes this gives ten cases. Take Closer::returnKey on AboutDialog. Today that value does not exist and no run can ask for it. With the new code the case opens the box by command 1101, waits until "okButton" is announced as focused, hands juce::KeyPress::returnKey to the peer and expects the box to be gone. For Closer::closeButton on LumaspanDialog, today's runs have no such row, and the new case triggers the title bar's button.

A second promise deserves a check in the same cases. OK reports taking the focus to the same listener that hears its clicks, and ModalInfoBox tells the two apart by the event code. If that distinction broke, a box would close as soon as it got the focus. So each case first waits for the focus, then runs messages for 200 ms and expects the box to be still modal, and only then uses its closer. A box that closes by itself can therefore not pass as one that the closer ended.

The helper for this, staysOpen, watches the box through a SafePointer, because a box that does close also deletes itself. The test that clicks on the text gains from it too. At present it runs messages for 200 ms after the click and then uses the box without checking that it is still open. If the click had closed the box, the test would work with a reference to a deleted window. With an ASSERT_TRUE on staysOpen it stops there with a clear message, and otherwise it presses Escape as before.

whileShowing ends by expecting that the box is no longer found. That does not say whether the modal state went with it, and a main window that still ignores the user is the worse failure. One more expectation, that the main window is not blocked by another modal component, covers every test that shows a box this way. It should hold in the test with no browser as well, because the alert there is probably dismissed before the about box closes.

The openers can become simpler. The logo's opener and pumpUntilClosed each wait up to 3000 ms for the box to show and another 3000 ms for it to close. whileShowing then waits up to 8000 ms for an inspected and closed box, so the inner waits add nothing. A triggered click arrives from the message loop, and whileShowing runs that loop. I therefore use one fixture function that finds the button at a point of the content and clicks it, called with 28, 26 for the logo and 650, 632 for the icon. It still fails when no button is there.

I leave two things out. Tab is promised together with Return and Space, but where it goes from OK depends on which labels take the focus, and the boxes' skin sections would have to be checked for that. The other is a key that should do nothing, such as a letter. The 200 ms check already covers the more likely mistake, so another wait in each case would bring little.

What has to hold for these cases to pass is that ZEBPaintedButton treats Return and Space as a click, which its keyPressed override and the documentation of launchInfoBox both point to. The waits cost 200 ms for each of the ten cases, besides starting the program. I find that acceptable for tests that name the box and the closer when something breaks. The picture comparisons and the checks on sizes and texts stay in the two existing tests, since a closer changes none of them.

@@ -1,5 +1,7 @@
 // The about and Lumaspan boxes in the real main window: each opens without
 // blocking, and the checks run from a timer while the test runs the messages.
+// Each box is closed in every way its user has: OK by a click, Return or
+// Space, the Escape key and the title bar's close button.
 
 #include "app/boxes/AboutDialog.h"
 #include "app/boxes/LumaspanDialog.h"
@@ -37,30 +39,38 @@
 enum class Closer
 {
     okButton,
+    returnKey,
+    spaceKey,
     escapeKey,
     closeButton
 };
 
-void closeBox (juce::DialogWindow& box, Closer closer, const juce::String& okName)
-{
-    switch (closer)
-    {
-        case Closer::okButton:
-            if (auto* ok = findChild<juce::Component> (*box.getContentComponent(), okName))
-                clickThroughPeer (*ok);
-            else
-                ADD_FAILURE() << "no " << okName;
-            break;
-        case Closer::escapeKey:
-            // As the key reaches the box from its focused content; the
-            // program's end-to-end test presses the real key.
-            static_cast<juce::Component&> (box).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            break;
-        case Closer::closeButton:
-            if (auto* button = box.getCloseButton())
-                button->triggerClick();
-            break;
-    }
+// The closer's name in a test's name.
+std::string nameOf (Closer closer)
+{
+    // In the order of the enum.
+    static const char* const names[] = { "okButton", "returnKey", "spaceKey", "escapeKey", "closeButton" };
+    return names[static_cast<int> (closer)];
+}
+
+// Hands the key to the box's window as the window system does: it goes to the
+// focused component first and from there up to the window.
+void pressThroughPeer (juce::DialogWindow& box, int keyCode)
+{
+    if (auto* peer = box.getPeer())
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    else
+        ADD_FAILURE() << "the box has no window to press a key in";
+}
+
+// Whether the box is still the modal window after 200 ms of messages.
+bool staysOpen (juce::DialogWindow& box)
+{
+    // The window deletes itself once it has closed.
+    juce::Component::SafePointer<juce::DialogWindow> watched (&box);
+    return ! runMessagesUntil ([&watched]
+                               { return watched == nullptr || ! watched->isCurrentlyModal(); },
+                               200);
 }
 
 // Whom the desktop last told its focus listeners had the focus: it tells
@@ -78,14 +88,15 @@
     {
         auto* target = findChild<juce::Component> (content, name);
         return target != nullptr && runMessagesUntil ([this, target]
-                                                      { return last == target; },
+                                                      { return last.getComponent() == target; },
                                                       3000);
     }
 
 private:
     void globalFocusChanged (juce::Component* focused) override { last = focused; }
 
-    juce::Component* last = nullptr;
+    // Null once that component is gone: a later box's OK may get its address.
+    juce::Component::SafePointer<juce::Component> last;
 };
 
 // Looks for the box every few milliseconds and inspects it once it shows as
@@ -134,10 +145,53 @@
     std::unique_ptr<AssembledProgram> assembled = std::make_unique<AssembledProgram>();
     // A box passes the focus on to its OK once the window system has given
     // the box's window the focus, which comes later the busier the server
-    // is: a box's picture shows OK with its focus ring.
+    // is: a box's picture shows OK with its focus ring, and Return and Space
+    // press OK only from then on.
     AnnouncedFocus focus;
 
     TavrinDialog& content() { return assembled->content(); }
+
+    /** Clicks the main content's button at that point; the click arrives from
+        the message loop. */
+    void pressContentButtonAt (int x, int y)
+    {
+        auto* button = dynamic_cast<juce::Button*> (content().getComponentAt (x, y));
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+    }
+
+    /** Closes the box as its user does. Return and Space press OK, so they
+        wait until it has the focus. */
+    void closeBox (juce::DialogWindow& box, Closer closer, const juce::String& okName)
+    {
+        auto& info = *box.getContentComponent();
+        switch (closer)
+        {
+            case Closer::okButton:
+                if (auto* ok = findChild<juce::Component> (info, okName))
+                    clickThroughPeer (*ok);
+                else
+                    ADD_FAILURE() << "no " << okName;
+                break;
+            case Closer::returnKey:
+            case Closer::spaceKey:
+                if (focus.reaches (info, okName))
+                    pressThroughPeer (box, closer == Closer::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::spaceKey);
+                else
+                    ADD_FAILURE() << okName << " did not get the focus";
+                break;
+            case Closer::escapeKey:
+                // The program's end-to-end test presses the real key.
+                pressThroughPeer (box, juce::KeyPress::escapeKey);
+                break;
+            case Closer::closeButton:
+                if (auto* button = box.getCloseButton())
+                    button->triggerClick();
+                else
+                    ADD_FAILURE() << "no close button";
+                break;
+        }
+    }
 
     /** Runs open, then the messages until the box has shown and closed;
         inspect sees the box while it shows. */
@@ -150,6 +204,7 @@
                           8000);
         EXPECT_TRUE (watcher.hasInspected()) << title;
         EXPECT_EQ (findBox (title), nullptr) << "still open after its inspection";
+        EXPECT_FALSE (assembled->window.isCurrentlyBlockedByAnotherModalComponent()) << "the main window is still blocked";
     }
 };
 } // namespace
@@ -162,18 +217,7 @@
         { Closer::okButton, [this]
           { assembled->commands.invokeCommand (1101); } },
         { Closer::closeButton, [this]
-          {
-              auto* logo = dynamic_cast<juce::Button*> (content().getComponentAt (28, 26));
-              ASSERT_NE (logo, nullptr);
-              logo->triggerClick();
-              // The click arrives from the message loop.
-              runMessagesUntil ([]
-                                { return findBox (AboutDialog::title) != nullptr; },
-                                3000);
-              runMessagesUntil ([]
-                                { return findBox (AboutDialog::title) == nullptr; },
-                                3000);
-          } },
+          { pressContentButtonAt (28, 26); } },
     };
 
     bool first = true;
@@ -311,11 +355,8 @@
             auto* text = findChild<juce::Component> (*box.getContentComponent(), "LumaspanInfoLabel");
             ASSERT_NE (text, nullptr);
             clickThroughPeer (*text);
-            runMessagesUntil ([]
-                              { return false; },
-                              200);
-            ASSERT_NE (box.getPeer(), nullptr);
-            box.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (staysOpen (box)) << "the click on the text closed the box";
+            pressThroughPeer (box, juce::KeyPress::escapeKey);
             EXPECT_TRUE (runMessagesUntil ([&]
                                            { return ! box.isCurrentlyModal(); },
                                            2000))
@@ -325,26 +366,14 @@
 
 TEST_F (InfoBoxesTest, LumaspanOpensFromTheIconAndALabelPressWithTheMarkInItsText)
 {
-    auto* icon = dynamic_cast<juce::Button*> (content().getComponentAt (650, 632));
-    ASSERT_NE (icon, nullptr);
     auto* label = findChildComponent<juce::Label> (content(), "LumaspanLabel");
     ASSERT_NE (label, nullptr);
 
-    // Either opens the box; the test waits until it has shown and closed.
-    const auto pumpUntilClosed = []
-    {
-        runMessagesUntil ([]
-                          { return findBox (LumaspanDialog::title) != nullptr; },
-                          3000);
-        runMessagesUntil ([]
-                          { return findBox (LumaspanDialog::title) == nullptr; },
-                          3000);
-    };
     const std::pair<Closer, std::function<void()>> runs[] = {
-        { Closer::okButton, [&]
-          { icon->triggerClick(); pumpUntilClosed(); } },
-        { Closer::escapeKey, [&]
-          { clickThroughPeer (*label); pumpUntilClosed(); } },
+        { Closer::okButton, [this]
+          { pressContentButtonAt (650, 632); } },
+        { Closer::escapeKey, [label]
+          { clickThroughPeer (*label); } },
     };
     bool first = true;
     for (auto& [closer, open] : runs)
@@ -364,3 +393,41 @@
                           }
                           closeBox (box, closer, "OkayButton"); });
 }
+
+namespace
+{
+// One closer on a box of a program just started, so that a box one closer
+// leaves open cannot disturb the next.
+struct InfoBoxClosersTest : public InfoBoxesTest,
+                            public ::testing::WithParamInterface<Closer>
+{
+    /** Opens the box and ends it with the test's closer. OK reports taking
+        the focus as it reports a click; the focus alone must close nothing. */
+    void expectCloserEnds (const juce::String& title, const juce::String& okName, const std::function<void()>& open)
+    {
+        whileShowing (title, open, [&] (juce::DialogWindow& box)
+                      {
+                          EXPECT_TRUE (focus.reaches (*box.getContentComponent(), okName));
+                          ASSERT_TRUE (staysOpen (box)) << "the box closed before its closer was used";
+                          closeBox (box, GetParam(), okName); });
+    }
+};
+} // namespace
+
+TEST_P (InfoBoxClosersTest, EndsTheAboutBox)
+{
+    expectCloserEnds (AboutDialog::title, "okButton", [this]
+                      { assembled->commands.invokeCommand (1101); });
+}
+
+TEST_P (InfoBoxClosersTest, EndsTheInformationBox)
+{
+    expectCloserEnds (LumaspanDialog::title, "OkayButton", [this]
+                      { pressContentButtonAt (650, 632); });
+}
+
+INSTANTIATE_TEST_SUITE_P (EachCloser,
+                          InfoBoxClosersTest,
+                          ::testing::Values (Closer::okButton, Closer::returnKey, Closer::spaceKey, Closer::escapeKey, Closer::closeButton),
+                          [] (const ::testing::TestParamInfo<Closer>& info)
+                          { return nameOf (info.param); });
